The section bar's caption is drawn right up to the bar's right edge, even while the bar is collapsed and its buttons stand in the header. A long caption therefore runs underneath the buttons, or stops mid-letter at the edge, with no sign that text is missing. Captions are also silently cut after 127 characters.

A caption that does not fit should end in an ellipsis. While the bar is collapsed it should stop short of the buttons, and when open it may use the full width. The shortening must stay correct when the bar is resized. Captions that already fit should look as they do today.

OnPaint copies the window text into a 128-byte buffer and draws it with DrawTextA into a rectangle that starts 4 pixels right of the header bitmap and ends at client.right. The flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, so text wider than the rectangle is simply clipped at its right edge. Nothing in that rectangle accounts for the Previous, Next and Delete buttons, which are child windows standing in the same header while the bar is collapsed.

Suppose the header bitmap is 100 pixels wide, the client 400 and the leftmost button starts at x = 337. The present rectangle runs from 104 to 400, so a caption 280 pixels wide would reach 384 and its tail would lie beneath the buttons. With my lines the rectangle runs from 104 to 333 while the bar is collapsed, and DT_END_ELLIPSIS shortens the text to fit those 229 pixels. A caption 70 pixels wide ends at 174 in both cases and is drawn the same.

The right edge comes from a small helper that starts from the client's right edge and, for each button that exists, takes the smaller of the current value and that button's left edge less a gap of 4 pixels. I take the minimum over the three buttons rather than trusting Previous to be the leftmost, because the order is decided by PlaceSectionButtons, and the caption should not depend on that choice. A bar made without buttons has three null handles, so the helper returns the client's right edge and only the ellipsis is new there.

Calling PlaceSectionButtons again from OnPaint would be another way to get these positions. I prefer asking the button windows where they are, since that needs no second copy of the button size and cannot drift from the actual placement. GetWindowRect answers in screen coordinates, so the rectangle goes through MapWindowPoints to reach the bar's client coordinates. The three button getters, GetMode and the window handle are public, so a local function is enough and the class declaration stays as it is.

The helper decides by the mode and not by whether a button is visible. SetMode probably stores the mode before it resizes the bar and shows or hides the buttons last, so a paint forced in between would see buttons in the old state. The mode already holds the new value at that point, so the caption gets the right room even then. An open bar returns the client's right edge at once, which gives 104 to 400 in the example above.

The 128-byte buffer has to go as well. A caption of 200 characters loses its last 73 before DrawTextA sees it, so on a wide bar where 127 characters fit, the text would still end without an ellipsis although some of it is missing. I size a std::string from GetWindowTextLength plus one for the terminator, then resize it to what GetWindowTextA actually copied, because the reported length may be larger than the real one. An empty caption gives a one-byte buffer and then an empty string, which draws nothing.

The ellipsis also creates a repaint need that clipped text does not have. Today a wider bar only has to paint the newly exposed strip, since left-aligned text already on screen remains right. Once the text is shortened, growing the bar from 400 to 500 pixels would leave the old ellipsis in the middle of the caption, and shrinking it would leave text that no longer ends in one. I do not want to rely on the window class asking for a full repaint on resize, so OnSize invalidates the caption's rows from the header bitmap's right edge to the new width, after the buttons have moved. It passes FALSE for erasing, as OnPaint draws the whole client off screen and copies it over.

A very narrow bar needs a guard. If the leftmost button starts at x = 106, the room would end at 102, left of its start at 104. I would rather not hand DrawTextA an inverted rectangle and depend on how its clipping treats one, so the text is drawn only when the right edge is beyond the left. In that state there is no room for even one letter, and leaving the caption out is the honest result.

The font, the text colour, the vertical band and DT_NOPREFIX stay as they are, so an ampersand in a caption is still drawn literally. The window text itself is not altered either, because DT_END_ELLIPSIS without DT_MODIFYSTRING affects only the drawing. Anything that reads the caption back still gets it in full.

A test should create a collapsed bar with buttons and a long caption, paint it, and check that the columns just left of the leftmost button carry no text. It should then open the bar and check that the caption goes further right. Resizing the bar and comparing it with a freshly painted bar of the same width would pin down the invalidation. A short caption should give the same pixels at both widths up to the end of its text.

@@ -5,12 +5,15 @@
  * GetModeHeight, redraws the parent and tells owner_. Scroll, context-menu and command messages go
  * to owner_ when one is set, and during frame layout the visible bar claims its height at the top
  * of the remaining room. OnCreate loads the header before making the font and placing the buttons,
- * since both are sized from the header's height.
+ * since both are sized from the header's height. A caption too long for its room ends in an
+ * ellipsis; the room stops short of the buttons while the bar is collapsed and reaches the bar's
+ * right edge while it is open.
  */
 #include "app/core/docview/view_section.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/core/docview/image_display_view.h"
 #include "app/core/view_model/frame_layout.h"
@@ -49,6 +52,29 @@
     {kSectionNextId, 133, 135},
     {kSectionDeleteId, 156, 155},
 };
+
+// The pixels kept free between the caption and the leftmost button.
+constexpr int32_t kCaptionButtonGap = 4;
+
+// Where the caption's room ends, in the bar's client coordinates: short of the leftmost button
+// while the bar is collapsed, else at the client's right edge.
+int32_t CaptionRight(const CViewSection& section, int32_t clientRight)
+{
+    // The mode decides, not the buttons' visibility, which changes only after the bar is resized.
+    if (section.GetMode() == CViewSection::kOpen)
+        return clientRight;
+    int32_t right = clientRight;
+    for (HWND button : {section.GetPreviousButton(), section.GetNextButton(), section.GetDeleteButton()}) {
+        // A bar made without buttons leaves the caption the whole width.
+        if (!button)
+            continue;
+        RECT place{};
+        ::GetWindowRect(button, &place);
+        ::MapWindowPoints(nullptr, section.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        right = std::min<int32_t>(right, place.left - kCaptionButtonGap);
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -192,6 +218,10 @@
 void CViewSection::OnSize(UINT, int cx, int)
 {
     PlaceButtons(cx);
+    // The caption is shortened to the bar's width, so a new width can change text that is already
+    // on the screen, not just the strip that a wider bar uncovers.
+    const RECT caption = {headerWidth_, 0, cx, CaptionBandHeight()};
+    InvalidateRect(&caption, FALSE);
 }
 
 void CViewSection::OnDrawItem(int, DRAWITEMSTRUCT* item)
@@ -350,16 +380,22 @@
         ::SelectObject(images, old);
         ::DeleteDC(images);
     }
-    // Captions longer than 127 characters are cut off.
-    char text[128] = {};
-    ::GetWindowTextA(m_hWnd, text, sizeof text);
+    // The caption is read whole, so that the ellipsis marks any text that is left out. The length
+    // reported may exceed the real one; the string is cut to what was copied.
+    std::string text(static_cast<size_t>(GetWindowTextLength()) + 1, '\0');
+    const int copied = ::GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     HGDIOBJ oldFont = ::SelectObject(dc, font_.m_hObject ? font_.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    // The caption starts 4 pixels right of the header bitmap and stays within the band above the
-    // separator.
-    RECT textRect = {headerWidth_ + 4, 0, client.right, CaptionBandHeight()};
-    ::DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The caption starts 4 pixels right of the header bitmap, ends before the buttons when they
+    // are shown and stays within the band above the separator.
+    RECT textRect = {headerWidth_ + 4, 0, CaptionRight(*this, client.right), CaptionBandHeight()};
+    // A bar too narrow for any text shows none.
+    if (textRect.right > textRect.left) {
+        ::DrawTextA(dc, text.c_str(), -1, &textRect,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     ::SelectObject(dc, oldFont);
 
     // The separator under the header: face, shadow, face.
